The rows of the failures test in the SFTP upload tests say what the server must hold after a failed attempt through a qint64 that doubles as a code: -1, -2 and -3 have special meanings, and any other value is meant as a size. A reader has to look the codes up in a comment, and a mistyped negative value would pass with no check of the remote file at all. Make the expected remote state readable in each row and in the check itself, with every existing row still verifying exactly what it verifies today.

The failures test places an older archive under the remote name, runs an upload that must fail, and then looks at what is left on the server. The expectation travels in the column remoteSize, a qint64. A comment above the column explains it: -1 means nothing, -2 means not checked, -3 means last week's archive untouched, and anything else is the size. Two of the codes get local names, none and lastWeek, while the third appears as a bare qint64(-2) in its row.

The cause of the awkwardness is that one integer carries two different things, a kind of outcome and a byte count. The check at the end of failures() has to take them apart again with comparisons against -1 and -3 and a final remoteSize >= 0. The names from the data function are not available there, so the numbers appear raw. Worse, lastWeek is the number -3 in failures_data() and the old archive's bytes in failures(), so the same word means two things a few lines apart.

There is also a real weakness behind the style. The chain has no final else, and that is how -2 leaves the file unchecked. A row carrying -4 by mistake matches neither -1 nor -3 and is not >= 0, so it skips the remote check just as quietly as -2 does. The test would still pass its other checks and nobody would notice that the row proves less than it seems to. Skipping the check should be something a row states, not something that falls out of an unmatched number.

I want a scoped enum with one enumerator for each outcome: Nothing, Whole, LastWeeks and Unchecked. Naming the three codes as qint64 constants shared by both functions would be smaller, but any other integer would still be accepted, and the column would still mix codes with sizes. Splitting the column into a size and a separate flag would allow contradictory combinations. The enum rules both out, because a row can only choose one of the four states, and a plain number no longer has the column's type.

Only one row uses the size form today, the one where setstat is refused, and it expects the whole archive. That means no enumerator needs a number attached. The check for Whole can compare the remote size with w.data.size(), the bytes the test itself wrote as the local archive. The constant whole stays in failures_data(), since the message for the row with writes kept short still needs it for its %1. Its comment has to change, because the constant no longer serves as an expected remote size.

Two rows show that the meaning is preserved. For the refused setstat the column holds 3 * 1024 * 1024 + 11, which is 3145739, and the last branch compares the remote size with that number. With the enum the row says RemoteAfter::Whole, and the comparison is against w.data.size(), which is the same 3145739 as long as the test starts with the default archive size. For the wrong password the column holds -3 and the stored bytes are compared with lastWeek. With the enum the row says RemoteAfter::LastWeeks and performs the same byte comparison.

In failures() I prefer a switch without a default over another if chain. Unchecked then gets a case of its own that does nothing, so the skipped check is visible in the code. If someone adds a fifth state and forgets to handle it, a compiler with the usual switch warnings can point at the omission. The LastWeeks case declares a QFile, so it needs its own braces to keep that variable away from the following case labels.

The enum belongs in the test class, ahead of the slots, because both functions use it and nothing outside does. The column type goes through Qt's meta type system. Qt 6 accepts an enum there without a separate declaration, and the project probably builds against Qt 6, so a build has to confirm this. No new test case is needed: the existing rows should pin the same outcomes as before, and the row whose removal is refused should remain the one that leaves the remote file unchecked.

@@ -116,6 +116,15 @@
         // The local file where the test server keeps what was uploaded as /Lager3.ZIP. Tests read
         // it to check the bytes, size and time that arrived.
         QString remote() const { return server.home() + QStringLiteral("/Lager3.ZIP"); }
+    };
+
+    // What the server must hold under the archive's name after a failed attempt, where last
+    // week's archive lay before it.
+    enum class RemoteAfter {
+        Nothing,   // no file under the name
+        Whole,     // a file of the new archive's size
+        LastWeeks, // last week's archive, untouched
+        Unchecked, // the row leaves the remote file unchecked
     };
 
 private slots:
@@ -338,18 +347,15 @@
     QTest::addColumn<bool>("refusedPort");
     QTest::addColumn<bool>("library");
     QTest::addColumn<QString>("logged");
-    // What the server holds under the archive's name, where last week's archive lay:
-    // -1 nothing, -2 not checked, -3 last week's archive untouched, else the size.
-    QTest::addColumn<qint64>("remoteSize");
-    // Equals the default archive size from start, expected where the bytes arrive in full but the
-    // attempt still fails.
+    QTest::addColumn<RemoteAfter>("remoteAfter");
+    // Equals the default archive size from start, which the size check names as the expected one.
     const qint64 whole = 3 * 1024 * 1024 + 11;
-    const qint64 none = -1, lastWeek = -3;
     // Every byte arrives, but setting the remote time is refused. The attempt fails and the whole
     // file stays.
     QTest::newRow("setstat refused")
         << QJsonObject{{QStringLiteral("refuse_setstat"), true}} << QStringLiteral("geheim")
-        << false << true << QStringLiteral("tgsftp_setstat: Error 3, Permission denied") << whole;
+        << false << true << QStringLiteral("tgsftp_setstat: Error 3, Permission denied")
+        << RemoteAfter::Whole;
     // The server keeps only 1000000 of the 3145739 bytes. The size check reports both numbers and
     // the short file is removed.
     QTest::newRow("writes kept short")
@@ -358,14 +364,15 @@
         << QStringLiteral("Die Datei /Lager3.ZIP ist auf dem SFTP-Server 1000000 Bytes groß statt "
                           "%1 Bytes; sie kam nicht vollständig an.")
                .arg(whole)
-        << none;
+        << RemoteAfter::Nothing;
     // The connection drops after 1000000 bytes. The partial file is removed, so nothing remains
     // under the name.
     QTest::newRow("connection cut")
         << QJsonObject{{QStringLiteral("drop_after_bytes"), 1000000}} << QStringLiteral("geheim")
-        << false << true << QStringLiteral("tgsftp_putfile: Unknown Error.") << none;
+        << false << true << QStringLiteral("tgsftp_putfile: Unknown Error.")
+        << RemoteAfter::Nothing;
     // As above, but removing the partial file is refused. The '*' in the expected text stands for
-    // the server's message, and the file's size is not checked (-2).
+    // the server's message, and the file's size is not checked.
     QTest::newRow("connection cut, removal refused")
         << QJsonObject{{QStringLiteral("drop_after_bytes"), 1000000},
                        {QStringLiteral("refuse_remove"), true}}
@@ -373,18 +380,21 @@
         << QStringLiteral("FEHLER: Die unvollständige Datei /Lager3.ZIP konnte nicht vom "
                           "SFTP-Server entfernt werden: tgsftp_rm: Error 3, *für Datenbank: "
                           "Lager3.ZIP")
-        << qint64(-2);
+        << RemoteAfter::Unchecked;
     // In these last three rows the upload never starts, so last week's archive must remain as it
     // was.
     QTest::newRow("wrong password")
         << QJsonObject{} << QStringLiteral("falsch") << false << true
-        << QStringLiteral("Password was rejected, or no password given for") << lastWeek;
+        << QStringLiteral("Password was rejected, or no password given for")
+        << RemoteAfter::LastWeeks;
     QTest::newRow("unreachable") << QJsonObject{} << QStringLiteral("geheim") << true << true
-                                 << QStringLiteral("tgsftp_connect: Unknown Error.") << lastWeek;
+                                 << QStringLiteral("tgsftp_connect: Unknown Error.")
+                                 << RemoteAfter::LastWeeks;
     // The %1 is filled with the test folder's path before matching.
     QTest::newRow("no library")
         << QJsonObject{} << QStringLiteral("geheim") << false << false
-        << QStringLiteral("TGPuttyLib is not available (%1libtgputtylib.so: ") << lastWeek;
+        << QStringLiteral("TGPuttyLib is not available (%1libtgputtylib.so: ")
+        << RemoteAfter::LastWeeks;
 }
 
 void TestSftpUpload::failures() {
@@ -393,7 +403,7 @@
     QFETCH(bool, refusedPort);
     QFETCH(bool, library);
     QFETCH(QString, logged);
-    QFETCH(qint64, remoteSize);
+    QFETCH(RemoteAfter, remoteAfter);
     World w;
     QVERIFY2(w.start(scenario), qPrintable(w.server.errorText()));
     w.seedKnownHost();
@@ -432,15 +442,21 @@
     QCOMPARE(w.log.lines.last(), QStringLiteral("Beende SFTP-Prozess für Datenbank: Lager3.ZIP"));
     // Checks whichever password the row used, including the wrong one.
     QVERIFY(!joined.contains(password));
-    // -2 matches none of the branches, so that row leaves the remote file unchecked.
-    if (remoteSize == -1) {
+    switch (remoteAfter) {
+    case RemoteAfter::Nothing:
         QVERIFY2(!QFile::exists(w.remote()), qPrintable(joined));
-    } else if (remoteSize == -3) {
+        break;
+    case RemoteAfter::LastWeeks: {
         QFile old(w.remote());
         QVERIFY(old.open(QIODevice::ReadOnly));
         QVERIFY(old.readAll() == lastWeek);
-    } else if (remoteSize >= 0) {
-        QCOMPARE(QFileInfo(w.remote()).size(), remoteSize);
+        break;
+    }
+    case RemoteAfter::Whole:
+        QCOMPARE(QFileInfo(w.remote()).size(), w.data.size());
+        break;
+    case RemoteAfter::Unchecked:
+        break;
     }
     QCOMPARE(w.errors.value(), 0); // the run counts a failed upload once, after all attempts
 }
